The aspect-ratio arithmetic for the large picture is written out twice, once for fitting it inside its box and once for covering the box. The rule for which edge stays put when a rectangle takes a new length is also spelled out separately for centring, cropping, the header pictures and a description that stands alone. The copies mirror each other's conditions, so a correction to one is easily missed in another. Give each of the two rules a single home that these cases share. Every resulting rectangle and return value must stay exactly as it is today, including rounding.

Two calculations are involved here. One scales a width and height to a box while keeping the aspect ratio, and the other gives a rectangle a new length while one edge or the centre stays where it is. Both are short, but each exists in several forms, and the forms have to be compared branch by branch before one can see that they agree.

The scaling lives in `FitUnlimited` and again in the crop type 3 part of `FitLargePicture`. `FitUnlimited` starts from the longer side and corrects when the other side overshoots the box. The covering code starts from the shorter side and corrects when the other side falls short. Otherwise they do the same work: take the ratio from `Aspect`, set one side to the box, and derive the other by dividing or multiplying. The mirrored `h < w` and `h > w` tests make this hard to recognise.

The placing has the same problem. `CentreIn` computes a centred left and top. The cropping code has six branches for three choices on two axes, and its middle choice is the centring formula once more. `PlaceHeaderPicture` keeps either the left or the right edge of `r`, and a large-picture description with location 3 is centred vertically by yet another copy of the formula.

None of this gives a wrong rectangle that I can point to, so the purpose is to have one place for each rule and no difference in results. That makes exactness the main constraint. These are integer rectangles produced by truncating doubles, and an algebraically equal formula can still differ by one unit. I therefore keep the same ratio, the same order of attempts and the same conversions.

For the scaling I use one function, `ScaleToBox`, with a `cover` argument. It notes whether the picture is wide, computes the long side over the short side, and has two small lambdas, one matching the box width and one matching the box height. The lambdas hold the choice between dividing and multiplying, so that choice appears once per axis. What remains is which side to try first and which miss triggers the second attempt.

The first side follows from `wide != cover`. A wide picture that has to fit inside matches the width first, and so does a tall picture that has to cover. The other two combinations match the height first. This is the order of the present branches. The correction then tests for a result that is too large when fitting and too small when covering, with the same strict comparisons, so an exact match still needs no second attempt.

Square pictures deserve a check, because the two present versions send them the same way and the new function does not. `FitUnlimited` uses its `else` branch, which sets the height first, and the covering code also sets the height first. The new function matches the width first for a covering square. With a ratio of 1 the order does not matter: 200 by 200 covering 300 by 100 currently becomes 100 by 100 and is then corrected to 300 by 300, while the new code reaches 300 by 300 at once.

I considered a shorter formula that takes the smaller or larger of the two scale factors and multiplies both sides by it. It reads well, but it multiplies and truncates differently, so a side that is exactly the box length today could come out one unit short. I also considered calculating both candidate sizes up front and choosing between them. That would convert products that the present code never forms, and with an extreme ratio such a product might not fit in an `int`. Calling the lambdas only when needed avoids both problems.

For the placing I add `ResizeSide`, which takes the low and high edge of one axis, the new length and the alignment value. The values are those the crop settings already use: 0 keeps the low edge, 1 the centre and 2 the high edge. The present crop branches do nothing for any other value, so the new function also leaves both edges alone in that case. Treating unknown values as centred would look tidier, but it would move pictures whose stored setting is out of range.

A covering example shows the two working together. A picture of 300 by 200 in a box of 300 by 300 has a ratio of 1.5. The present code sets the height to 300 and the width to 450, and with centred cropping it moves a left edge at 0 to -75 and sets the right edge to 375. In the new code `wide` and `cover` are both true, so the height is matched first and gives the same 450 by 300. `ResizeSide` adds (300 - 450) / 2 to the low edge, which gives -75 and 375 again. The integer division still truncates toward zero because the operands are the same.

A fitting example covers the other direction. A picture of 400 by 200 in a box of 300 by 100 has a ratio of 2. Both versions match the width first, get 300 by 150, find 150 greater than 100, and settle on 200 by 100. The crop type 0 path calls the scaling only when the picture exceeds the box, so it still never enlarges, and its conversion back from dots stays as it is. The last path in `FitLargePicture` calls the same function without that test, so it still scales up as well as down.

In `PlaceHeaderPicture` I copy `r` into `out` only after the size checks, so a picture whose fitted size is not positive still leaves early, before `out` takes any part of `r`. The right picture then keeps the high edge and the left one the low edge, while the vertical axis always keeps the top. For the standalone description I first set the top and bottom of `d` to those of the area and then resize around the centre. Its left and right edges are not touched, which matches the present `SetRect` passing `d.left` and `d.right` back in.

I leave other rectangle sums as they are. In the description layout, for instance, location 0 stacks the text and the picture one above the other, which is a different calculation from resizing about a kept edge. The crop numbers also stay plain numbers, but a comment above `FitLargePicture` now says what each type does, since a reader otherwise has to collect that from the branches. No signature that other code calls changes: the tests, for example, call `PlaceHeaderPicture`, `LayoutLargePictureDescription` and `FitLargePicture` directly, and those calls keep their form.

Tests should pin exact rectangles, since off-by-one differences are the risk here. The useful cases are a wide, a tall and a square picture, each fitted and covered, in a box that triggers the correction and in one that does not. For covering, each crop alignment from 0 to 2 should be checked on both axes, along with one value outside that range that leaves the edges alone. An odd difference between box and picture is worth including as well, because it shows that the truncation in the centring has not shifted.

@@ -67,37 +67,40 @@
     return s.width > 0 && s.height > 0;
 }
 
-// Long side over short side, so at least 1; callers divide by it to get the shorter side and
-// multiply to get the longer.
-double Aspect(int w, int h) {
-    return w > h ? double(w) / h : double(h) / w;
-}
-
-// Scaled to the box either way, keeping the aspect ratio; no limit on the box.
-void FitUnlimited(int& w, int& h, int bw, int bh) {
-    // Fills the longer side first and corrects if the other overshoots: 400 by 200 in a box of 300
-    // by 100 gives a = 2, then 300 by 150, then 100 high and 200 wide.
-    double a = Aspect(w, h);
-    if (h < w) {
-        w = bw;
-        h = int(w / a);
-        if (h > bh) {
-            h = bh;
-            w = int(h * a);
-        }
+// Scales w by h to the box bw by bh, up as well as down, keeping the aspect ratio. Without cover
+// the result lies inside the box; with cover it fills the box, and one side may stick out.
+void ScaleToBox(int& w, int& h, int bw, int bh, bool cover) {
+    // Long side over short side, so at least 1: dividing by it gives the shorter side and
+    // multiplying gives the longer.
+    bool wide = w > h;
+    double a = wide ? double(w) / h : double(h) / w;
+    auto matchWidth = [&] { w = bw, h = int(wide ? bw / a : bw * a); };
+    auto matchHeight = [&] { h = bh, w = int(wide ? bh * a : bh / a); };
+    // Fitting inside starts from the longer side, covering from the shorter one, and the other side
+    // is matched instead if that misses: 400 by 200 inside a box of 300 by 100 gives a = 2, then
+    // 300 by 150, then 100 high and 200 wide.
+    if (wide != cover) {
+        matchWidth();
+        if (cover ? h < bh : h > bh) matchHeight();
     } else {
-        h = bh;
-        w = int(h / a);
-        if (w > bw) {
-            w = bw;
-            h = int(w * a);
-        }
-    }
+        matchHeight();
+        if (cover ? w < bw : w > bw) matchWidth();
+    }
+}
+
+// Gives one axis of a rectangle a new length. Align 0 keeps the low edge in place, 1 the centre and
+// 2 the high edge; any other value leaves both edges alone.
+void ResizeSide(LONG& low, LONG& high, int length, WORD align) {
+    if (align == 1) low += (high - low - length) / 2;
+    if (align == 0 || align == 1)
+        high = low + length;
+    else if (align == 2)
+        low = high - length;
 }
 
 void CentreIn(CRect& g, int w, int h) {
-    int left = g.left + (g.Width() - w) / 2, top = g.top + (g.Height() - h) / 2;
-    g.SetRect(left, top, left + w, top + h);
+    ResizeSide(g.left, g.right, w, 1);
+    ResizeSide(g.top, g.bottom, h, 1);
 }
 
 } // namespace
@@ -172,10 +175,10 @@
     if (!PictureSizeInUnits(g)) return FALSE;
     FitPictureSize(0);
     if (s.width <= 0 || s.height <= 0) return FALSE;
-    if (which)
-        out.SetRect(r.right - s.width, r.top, r.right, r.top + s.height);
-    else
-        out.SetRect(r.left, r.top, r.left + s.width, r.top + s.height);
+    // The right picture keeps the right edge of r, the left one its left edge.
+    out = r;
+    ResizeSide(out.left, out.right, s.width, WORD(which ? 2 : 0));
+    ResizeSide(out.top, out.bottom, s.height, 0);
     return TRUE;
 }
 
@@ -270,14 +273,16 @@
     } else if (loc == 3) {
         // The description stands alone, centred in the area.
         g.SetRectEmpty();
-        int top = a.top + (a.Height() - h) / 2;
-        d.SetRect(d.left, top, d.right, top + h);
+        d.top = a.top, d.bottom = a.bottom;
+        ResizeSide(d.top, d.bottom, h, 1);
     }
     return TRUE;
 }
 
 // Fits the picture into LargePictureGraphicRect, changing it in place. TRUE means the picture may
 // stick out of its frame and the caller has to clip.
+// Crop type 0 only shrinks, 2 keeps the rectangle whatever the aspect ratio, 3 covers the rectangle
+// and any other type scales the picture up or down to fit inside it.
 BOOL FitLargePicture(CCalendar& calendar, int slot, CGraphic* picture) {
     CRect& g = calendar.LargePictureGraphicRect();
     CGraphicSet& set = calendar.LargePictureSet();
@@ -301,7 +306,7 @@
         if (dots) {
             bw *= sx, bh *= sy, w *= sx, h *= sy;
         }
-        if (w > bw || h > bh) FitUnlimited(w, h, bw, bh);
+        if (w > bw || h > bh) ScaleToBox(w, h, bw, bh, false);
         if (dots) {
             w /= sx, h /= sy;
         }
@@ -311,42 +316,14 @@
     if (crop == 3) {
         // Covers the box and lets the excess overhang: 300 by 200 in a box of 300 by 300 becomes
         // 450 by 300. With centred cropping the left edge then moves by (300 - 450) / 2 = -75.
-        double a = Aspect(w, h);
-        if (h > w) {
-            w = bw;
-            h = int(w * a);
-            if (h < bh) {
-                h = bh;
-                w = int(h / a);
-            }
-        } else {
-            h = bh;
-            w = int(h * a);
-            if (w < bw) {
-                w = bw;
-                h = int(w / a);
-            }
-        }
-        WORD cw = set.GetCropWidth(WORD(slot)), ch = set.GetCropHeight(WORD(slot));
-        // 0 keeps the left edge in place, 1 the centre and 2 the right edge; the height works the
-        // same way from top to bottom.
-        if (cw == 0)
-            g.right = g.left + w;
-        else if (cw == 1)
-            g.left += (bw - w) / 2, g.right = g.left + w;
-        else if (cw == 2)
-            g.left = g.right - w;
-        if (ch == 0)
-            g.bottom = g.top + h;
-        else if (ch == 1)
-            g.top += (bh - h) / 2, g.bottom = g.top + h;
-        else if (ch == 2)
-            g.top = g.bottom - h;
+        ScaleToBox(w, h, bw, bh, true);
+        ResizeSide(g.left, g.right, w, set.GetCropWidth(WORD(slot)));
+        ResizeSide(g.top, g.bottom, h, set.GetCropHeight(WORD(slot)));
         return TRUE;
     }
     // Other crop types scale the picture up as well as down until it meets the box, unlike type 0,
     // which never enlarges.
-    FitUnlimited(w, h, bw, bh);
+    ScaleToBox(w, h, bw, bh, false);
     CentreIn(g, w, h);
     return FALSE;
 }
